The pack benchmark measures a single record, whose text is always "pen". Its results therefore say nothing about how the pack proxy compares with a direct call when bodies are larger, although the proxy path wraps the same body in a further request.

Let a run choose the length of the record's text in bytes with `-size`, with 3 as the default so that the usual run still sends "pen". A size below 1 should give the usage text. The chosen size should appear in the results and in the "no answer" message. A call should count as done only if the text comes back intact too.

`Direct` and `ThroughPack` both build `Quote{"pen", 3}` inside the call, so the benchmark has exactly one workload: a record with a three-byte text. At that size most of each message is keys, subject and envelope, and the measured ratio is mostly a ratio of fixed per-request costs. The part of the cost that grows with the body cannot be seen from these numbers, and there is no setting that changes it.

The body size matters for this comparison in particular. `RequestPackApi` turns the payload into a JSON value, puts it in a `ReqPackApi` together with the subject and the time-out, and sends that to the proxy, which makes the remote request in turn. The same text is therefore written and parsed more often than with `RequestApi` on the remote bus. I expect the ratio to move as the text grows, but the direction and the amount are what the benchmark should show, so I do not want to assume them.

Asking for another size today has no effect, and the program does not say so. The chain of flags in `ReadSettings` ends with `-requesters` and has no final `else`. A run with `-size 8` therefore skips the pair, sends "pen" as before and prints results that look valid. With the new flag, the same run sends the text "penpenpe", so the direct body is `{"Sku":"penpenpe","Qty":3}`, and the results name 8 bytes.

I build the text by repeating "pen" up to the wanted length instead of filling it with one arbitrary character. With size 3 this gives "pen" itself, and `Qty` stays 3, so a run without the flag sends the same record as now and its numbers remain comparable with earlier ones. The letters also need no JSON escapes, which means that the length given on the command line is the length of the text on the wire. Only the text is counted, not the whole body, and the comment at the top should say so.

The check of the answer needs attention as well. The comment above `Call` promises that the answer came back whole, but both functions only test `out.Qty == 3`. If an answer arrived with `Qty` 3 and an empty `Sku`, the present lines would count it as a completed round trip. That is a small gap with three bytes, but it is a serious one when the text is the thing under measurement. Comparing both fields with the record that was sent makes the same answer count as failed, and the comment becomes true.

That comparison adds a little work to each call, namely one string comparison over the length of the text. It happens once per call on both paths, and it is small beside the encoding, the sockets and the parsing of the same bytes. Putting it in one helper that both functions use keeps the two paths under the same rule, which matters more in a comparison than the few nanoseconds it costs.

The record should be made once per round and not once per call. If each call built a text of many kilobytes, the loop would spend part of its time on filling a string, and that would weigh on the faster path more than on the slower one. `MeasureRound` already receives the `Settings`, so it can build the record there before `started` is taken, and the requester threads can share it by reference. They only read it, so no lock is needed, and the callers of `MeasureRound` keep their arguments.

The alternative would be to accept a list of sizes and repeat all the rounds for each of them. That would give a whole curve from one run, but it would also change the shape of the output, which today is one set of rounds, one pair of medians and one ratio. A single number follows the pattern of `-rounds` and `-requesters`, and a loop in the shell can produce the curve. Whatever script starts the benchmark must hand the flag on, and that still has to be checked.

For validation I follow the other integer flags: `std::atoi`, then a lower bound in the condition that prints the usage text. A size below 1 is refused, which also catches a value such as "big", because `atoi` turns it into 0. I do not set an upper bound, since the real limit is the maximum payload configured on the servers, and this program does not know that value. Any constant here would be wrong for some set-up.

A size above that limit therefore shows up in the loop that waits for both paths before the rounds begin. That loop has to send the same record as the rounds, because a probe with "pen" would succeed and leave every measured call to fail afterwards. After the 15 seconds, the present message blames only the pack proxy and its bus, which would mislead someone who had merely asked for too much. Adding the size in bytes to the message puts the likely cause in front of the reader.

The results need the size too, because two outputs with different sizes would otherwise look alike. I print it on a line of its own after the line about requesters and rounds, so the existing lines keep their wording for anything that reads them. The ratio line keeps its goal of at least 0.45 for all sizes. That goal was probably set with the small record in mind, and with the size printed just above it a reader can judge whether it applies.

A check of this change should pin down four things. A run without the flag sends "pen" and reports 3 bytes. A run with `-size 8` sends "penpenpe" on both paths and reports 8. `-size 0` prints the usage text and exits with status 2 before any connection is made. Finally, an answer whose text differs from the one sent must count as failed even though its `Qty` is right, because that is the case the present test lets through.

@@ -3,6 +3,10 @@
 // the rounds alternate between the two.
 //
 //   bench_pack -local URL -remote URL [-pack NAME] [-rounds N] [-seconds S] [-requesters K]
+//              [-size BYTES]
+//
+// -size is the length of the text in the record that every call sends and gets back (3 unless
+// given); the JSON around the text comes on top of it. The servers' maximum payload bounds it.
 //
 // The remote service (a Cb2 responder of comm that gives back the record it was sent) runs in
 // this process on a bus of its own; the requesters share one bus per side, as a service's
@@ -42,6 +46,7 @@
   int rounds = 9;
   double seconds = 1.0;
   int requesters = 16;
+  int size = 3;  // bytes of the record's text
 };
 
 Settings ReadSettings(int argc, char** argv) {
@@ -55,10 +60,11 @@
     else if (flag == "-rounds") s.rounds = std::atoi(value);
     else if (flag == "-seconds") s.seconds = std::atof(value);
     else if (flag == "-requesters") s.requesters = std::atoi(value);
+    else if (flag == "-size") s.size = std::atoi(value);
   }
-  if (s.local.empty() || s.remote.empty() || s.rounds < 1 || s.requesters < 1) {
+  if (s.local.empty() || s.remote.empty() || s.rounds < 1 || s.requesters < 1 || s.size < 1) {
     std::fprintf(stderr, "usage: bench_pack -local URL -remote URL [-pack NAME] [-rounds N] "
-                         "[-seconds S] [-requesters K]\n");
+                         "[-seconds S] [-requesters K] [-size BYTES]\n");
     std::exit(2);
   }
   return s;
@@ -73,21 +79,40 @@
   return bus;
 }
 
-// One round trip; true when the service's answer came back whole.
-using Call = bool (*)(comm::NatsBus& bus, const std::string& subject, const comm::RequestOptions&);
-
-bool Direct(comm::NatsBus& bus, const std::string& subject, const comm::RequestOptions&) {
-  Quote out;
-  return !bus.RequestApi(subject, Quote{"pen", 3}, std::chrono::seconds(5), &out) && out.Qty == 3;
+// The record that goes out and comes back: its text repeats "pen" up to `size` bytes, so that
+// the default size gives "pen" itself.
+Quote RecordOf(int size) {
+  Quote record;
+  record.Qty = 3;
+  record.Sku.reserve(static_cast<std::size_t>(size));
+  for (int i = 0; i < size; ++i) record.Sku.push_back("pen"[i % 3]);
+  return record;
 }
 
-bool ThroughPack(comm::NatsBus& bus, const std::string& subject, const comm::RequestOptions& o) {
+// Whether the answer is the record that was sent, its text included.
+bool CameBack(const Quote& sent, const Quote& out) {
+  return out.Qty == sent.Qty && out.Sku == sent.Sku;
+}
+
+// One round trip of `sent`; true when the service's answer came back whole.
+using Call = bool (*)(comm::NatsBus& bus, const std::string& subject, const Quote& sent,
+                      const comm::RequestOptions&);
+
+bool Direct(comm::NatsBus& bus, const std::string& subject, const Quote& sent,
+            const comm::RequestOptions&) {
   Quote out;
-  return !comm::RequestPackApi(bus, subject, Quote{"pen", 3}, &out, &o) && out.Qty == 3;
+  return !bus.RequestApi(subject, sent, std::chrono::seconds(5), &out) && CameBack(sent, out);
+}
+
+bool ThroughPack(comm::NatsBus& bus, const std::string& subject, const Quote& sent,
+                 const comm::RequestOptions& o) {
+  Quote out;
+  return !comm::RequestPackApi(bus, subject, sent, &out, &o) && CameBack(sent, out);
 }
 
 double MeasureRound(const Settings& s, comm::NatsBus& bus, const std::string& subject, Call call) {
   const comm::RequestOptions options{std::chrono::seconds(5), {}, s.pack};
+  const Quote sent = RecordOf(s.size);  // made once; the requesters only read it
   std::atomic<long> done{0};
   std::atomic<long> failed{0};
   const auto end = Clock::now() + std::chrono::duration<double>(s.seconds);
@@ -95,7 +120,7 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < s.requesters; ++i) {
     threads.emplace_back([&] {
-      while (Clock::now() < end) ++(call(bus, subject, options) ? done : failed);
+      while (Clock::now() < end) ++(call(bus, subject, sent, options) ? done : failed);
     });
   }
   for (auto& t : threads) t.join();
@@ -123,14 +148,19 @@
   auto remote = Bus(s.remote);
   auto local = Bus(s.local);
 
-  // Both paths answer before the rounds begin (the proxy too).
+  // Both paths answer before the rounds begin (the proxy too), to the record of the rounds: a
+  // size that the servers refuse ends the run here.
   const comm::RequestOptions options{std::chrono::seconds(1), {}, s.pack};
+  const Quote sent = RecordOf(s.size);
   const auto deadline = Clock::now() + std::chrono::seconds(15);
-  while (!Direct(*remote, subject, options) || !ThroughPack(*local, subject, options)) {
+  while (!Direct(*remote, subject, sent, options) ||
+         !ThroughPack(*local, subject, sent, options)) {
     if (Clock::now() > deadline) {
       quiet.Restore();
-      std::fprintf(stderr, "bench_pack: no answer through the pack proxy of \"%s\" on %s\n",
-                   s.pack.c_str(), s.local.c_str());
+      std::fprintf(stderr,
+                   "bench_pack: no answer through the pack proxy of \"%s\" on %s "
+                   "to a record text of %d bytes\n",
+                   s.pack.c_str(), s.local.c_str(), s.size);
       _exit(1);
     }
   }
@@ -149,6 +179,7 @@
   const double pack_median = bench::Median(pack);
   comm::Printf("%s", lines);
   comm::Printf("requesters %v, %v rounds of %v s each\n", s.requesters, s.rounds, s.seconds);
+  comm::Printf("record text of %v bytes each way\n", s.size);
   comm::Printf("median round trips per second: direct RequestApi %v, RequestPackApi %v\n",
                static_cast<long>(direct_median), static_cast<long>(pack_median));
   comm::Printf("ratio pack/direct: %v (goal: at least 0.45)\n",
